The pipe tests check that closing a listener removes its socket file, but not what a later client gets. They also leave a moved or destroyed listener untested. Cover these cases, so that a pipe neither vanishes early nor outlives its server.

After `listener.close()`, the present test checks one thing: the file `sim` no longer exists in the temporary folder. That is a fact about the disk, while a program that uses the pipe sees the outcome of `openLocalPipe`. The header documents `PipeOpenResult::notFound` for a pipe whose server is gone, so I want the test to ask for the pipe again after the close and to expect exactly that result.

The same question arises when nobody calls `close()`. `LocalPipeListener` is movable and has a destructor, and its header says that it removes the file at the end. A move is the delicate case, because two objects have held the same file path. If the moved-from listener kept that path, its destructor could delete the socket file while the new holder is still listening. Clients would then find no pipe although its server is alive.

I prefer a separate test for ownership to more steps in the open-and-close test, because a failure then points directly at the move or the destructor. It opens `Sim` in an inner scope, move-assigns that listener to an outer `holder`, and lets the inner one be destroyed. I choose move assignment because the header declares it without `= default`, so it probably has its own code, whereas the move constructor is defaulted. A backlog of 4 leaves room for the single client, so no accept is needed.

Today, closing the listener of `Sim` leads only to the check that `sim` is absent. With the new checks, opening `\\.\pipe\Sim` with a wait of 100 ms must also give an invalid socket and `notFound`. In the ownership test, the same call must give a valid socket after the moved-from listener is destroyed, and `sim` must be gone once `holder` leaves its scope. These expectations follow from the header, so the pipe code itself should need no change.

@@ -58,6 +58,9 @@
     listener.close();
     // Closing the listener removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(tmp / "sim"));
+    // A client that comes later finds no pipe.
+    EXPECT_FALSE(openLocalPipe("\\\\.\\pipe\\Sim", std::chrono::milliseconds(100), result).valid());
+    EXPECT_EQ(result, PipeOpenResult::notFound);
 }
 
 TEST(LocalPipe, BusyPipeIsOpenedOnceTheServerTakesAConnection)
@@ -92,6 +95,25 @@
     server.join();
     EXPECT_TRUE(late.valid());
     EXPECT_EQ(result, PipeOpenResult::ok);
+}
+
+TEST(LocalPipe, PipeLivesAsLongAsTheListenerThatHoldsIt)
+{
+    test::TempFolder tmp;
+    test::ScopedEnv dir("OXL_PIPE_DIR", tmp.path().string());
+    {
+        LocalPipeListener holder;
+        {
+            LocalPipeListener first;
+            ASSERT_TRUE(first.open("\\\\.\\pipe\\Sim", 4));
+            holder = std::move(first);
+        }
+        // The end of the moved-from listener leaves the pipe to its new holder.
+        PipeOpenResult result;
+        EXPECT_TRUE(openLocalPipe("\\\\.\\pipe\\Sim", std::chrono::milliseconds(100), result).valid());
+    }
+    // Destroying the holder removes the socket file without a call to close().
+    EXPECT_FALSE(std::filesystem::exists(tmp / "sim"));
 }
 
 // With neither OXL_PIPE_DIR nor XDG_RUNTIME_DIR set, the pipe folder must not be a cache folder
